Most easing families spell out the same shape up to three times: once for the in curve, again for the out curve, and again in both halves of the in-out curve, with signs and offsets flipped by hand. Nothing ties these versions together, so adjusting a shape means repeating the algebra, and a slip in one variant is easy to miss. Each family's shape should come from a single formula, with its other variants following from it. Eased values must stay as they are apart from float rounding, well within 1e-5, and progress 0 and 1 must still give exactly 0 and 1.

The switch in `EaseValue` treats most variants as independent equations, although they are not. `OutSine` is `sin(t * Pi / 2)`, `InSine` is one minus a cosine, and `InOutSine` is a third expression, yet all three describe one curve. The same holds for the expo, circ, elastic and back families. A reader has to redo the trigonometry or the algebra to see that the three belong together, and a maintainer who wants to change one shape has to derive the new out and in-out forms by hand.

The back family shows the cost best. `InBack` is a cubic in `t`, `OutBack` is the same cubic in `t - 1` with the sign of the overshoot flipped and 1 added, and `InOutBack` holds two more copies, one per half, after rescaling `t` and shifting it by 2. That makes four versions of one polynomial. A wrong sign in any of them would still compile and would still produce a smooth-looking motion over part of the range.

The relation behind all of this is simple. An out curve is the in curve rotated by 180 degrees about the point (0.5, 0.5), so out(t) is 1 - in(1 - t). An in-out curve is the in curve at half size up to the middle, in(2t) / 2, followed by the same half rotated, 1 - in(2 - 2t) / 2. The present code already relies on this in places: `InBounce` is written as one minus `OutBounce` at `1 - t`, and `OutPower` and the second half of `InOutPower` have the same form.

So I put that relation into two small helpers, `Mirror` and `InOut`, and leave each family with one formula. `Mirror` is its own inverse, which suits bounce: its formula is the out curve, so `InBounce` becomes `Mirror(OutBounce, t)`, while `OutSine` becomes `Mirror(InSine, t)`. I prefer this name to something like `Out`, because `Out(OutBounce, t)` would read as nonsense.

Some in curves need a second argument: a power, an elastic period or an overshoot. The helpers therefore take trailing arguments and pass them on to the curve. Lambdas at each call would also work, but they would put a wrapper around every elastic and back case just to bind one number. Plain function pointers to one-argument curves would need an extra named function for every combination. With trailing arguments, `InOut(InBack, t, BackOvershoot * BackInOutScale)` says directly that in-out back is the same curve with a larger overshoot.

That difference matters, because in-out elastic and in-out back are not built from the same parameters as their in and out siblings. Elastic uses `ElasticInOutPeriod` for its in-out form, and back scales the overshoot to about 2.595. Building `InOutBack` from the plain in curve with `BackOvershoot` would be tidier, but it would change the motion, so the parameter has to stay explicit at those two cases.

Elastic is the family where the equivalence is least obvious, so I check it on paper. `ElasticRise` and `ElasticFall` both subtract a quarter of the period inside the sine, and multiplying by 2 pi over the period turns that into a quarter turn. A sine shifted back by a quarter turn is minus a cosine, and a cosine gives the same value for an angle and its negative. `ElasticFall` at u therefore equals `ElasticRise` at -u for any period, so the falling wave can go. `InElastic` carries the minus sign itself and ends at 1, because the sine is -1 when its `u` is 0.

A numeric check on `InOutBack` at t = 0.75: the present code takes u = 1.5, subtracts 2 to get -0.5, and evaluates 0.5 * (0.25 * (2.595 - 1.797) + 2), which is about 1.0997. The new path asks `InBack` for progress 0.5 with the overshoot 2.595, gets 0.25 * (1.797 - 2.595), about -0.199, and returns 1 minus half of that, again about 1.0997. At t = 0.25 both versions give about -0.0997, the dip that the existing comment describes.

`InOutBounce` at t = 0.75 makes a second check. Today it takes `OutBounce(0.5)`, which is 0.765625, halves it and adds 0.5, giving 0.8828125. Through `InOut` it takes `InBounce(0.5)`, which is 0.234375, and returns 1 - 0.1171875, the same 0.8828125. The power curves come out the same too: for a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, and I move that worked example into the comment in `InOut`, where it now explains the general rule.

Results will not be bit-identical everywhere. `OutSine` now computes a cosine of `1 - t` and subtracts twice from 1, and `OutExpo` computes its exponent as 10 * (1 - t) - 10 instead of -10 * t. Each costs a few units in the last place of a float near 1, well below the 1e-5 tolerance that the curve tests use. `OutQuad`, the default easing, keeps exactly the same arithmetic, because its mirror is the expression that `OutPower` already contains.

The ends need some care, because `InExpo` does not reach 0 at t = 0: the formula gives 2^-10 there, so its mirror would miss 1 by the same amount at t = 1. `EaseValue` returns 1 for progress of 1 or more before it reaches the switch, and its declaration promises 0 at t = 0, so I keep the end handling outside the curves and leave it alone. The middle is safe for a different reason: every in curve is 1 at t = 1, so at t = 0.5 `InOut` returns 1 - 1 / 2, which is 0.5.

I also check the square root in the circ family. The helpers hand `InCirc` only progress between 0 and 1, since 2t stays below 1 in the first half and 2 - 2t is at most 1 in the second, so `1 - t * t` never goes negative. Back and elastic still leave the range 0 to 1 on purpose, and the helpers must not clamp, because `OutBack` has to pass 1 just as `InBack` dips below 0.

The public function and the `Ease` names stay as they are, so callers such as the rotation shake and the tween step need no change. The existing curve tests compare values and exact ends, which is the right safety net here. A useful addition would be a symmetry check: for each family, out(t) + in(1 - t) should be 1, and the in-out curve at t and at 1 - t should also sum to 1, with t strictly inside the range. That pins down the relation itself rather than sampled numbers.

@@ -16,6 +16,22 @@
 constexpr float BounceSpan = 2.75f;
 constexpr float BounceHeight = 7.5625f;
 
+// Each family has one formula, and these two build its other curves. An out curve is the in curve
+// turned by 180 degrees about (0.5, 0.5), and the other way round. `shape` is what the curve takes
+// after its progress: a power, a period or an overshoot.
+template <class Curve, class... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+    return 1.0f - curve(1.0f - t, shape...);
+}
+// The in curve at half size, then the same half turned. Both halves meet at 0.5 because every in
+// curve is 1 at t = 1. For a square, t = 0.25 gives 0.25 / 2 = 0.125, and its mirror t = 0.75
+// gives 1 - 0.25 / 2 = 0.875.
+template <class Curve, class... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 float OutBounce(float t) {
     if (t < 1.0f / BounceSpan) return BounceHeight * t * t;
     if (t < 2.0f / BounceSpan) {
@@ -30,17 +46,13 @@
     return BounceHeight * t * t + 0.984375f;
 }
 
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
-// The rising wave of the elastic curves, 2^(10 u) sin((u - p / 4) 2 pi / p); the out curves
-// use its mirror 2^(-10 u) sin((u - p / 4) 2 pi / p).
-float ElasticRise(float u, float period) {
-    return std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * Pi / period);
-}
-// At u = 0 the sine is -1, and so is the result. OutElastic adds 1 and so starts from 0;
-// InOutElastic halves it first and so passes its middle at 0.5.
-float ElasticFall(float u, float period) {
-    return std::pow(2.0f, -10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * Pi / period);
+// A growing wave, -2^(10 u) sin((u - p / 4) 2 pi / p) with u = t - 1. At u = 0 the sine is -1, so
+// the curve ends at 1.
+float InElastic(float t, float period) {
+    float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * Pi / period);
 }
 
 float Power(float t, int n) {
@@ -50,13 +62,13 @@
 }
 
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPower(float t, int n) {
-    // The factor 2^(n-1) makes both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 =
-    // 0.125, and its mirror t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-    return 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
-}
+float OutPower(float t, int n) { return Mirror(InPower, t, n); }
+float InOutPower(float t, int n) { return InOut(InPower, t, n); }
+
+float InSine(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 }  // namespace
 
@@ -67,9 +79,9 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-        case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -82,41 +94,24 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
-        case Ease::InElastic: return -ElasticRise(t - 1.0f, ElasticPeriod);
-        case Ease::OutElastic: return ElasticFall(t, ElasticPeriod) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -ElasticRise(2.0f * t - 1.0f, ElasticInOutPeriod) / 2.0f
-                            : ElasticFall(2.0f * t - 1.0f, ElasticInOutPeriod) / 2.0f + 1.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, ElasticPeriod);
+        case Ease::OutElastic: return Mirror(InElastic, t, ElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, ElasticInOutPeriod);
         // Runs below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
         // OutBack mirrors this and passes 1, so callers must accept results outside 0 to 1.
-        case Ease::InBack: return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // About 2.595. With it t = 0.25 becomes u = 0.5 and gives 0.125 * (1.797 - 2.595),
-            // about -0.1.
-            float s = BackOvershoot * BackInOutScale;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack: return Mirror(InBack, t, BackOvershoot);
+        // The overshoot is about 2.595 here: t = 0.25 gives 0.125 * (1.797 - 2.595), about -0.1.
+        case Ease::InOutBack: return InOut(InBack, t, BackOvershoot * BackInOutScale);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? InBounce(2.0f * t) / 2.0f : OutBounce(2.0f * t - 1.0f) / 2.0f + 0.5f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that matches no case above; it then acts as Linear.
     return t;
